Three tests run several texts through FileTypeResolver::CheckIfLoadableString in a loop. When one of these looped checks fails, the output does not say in readable form what the resolver returned, and a text that is empty or only white space leaves no visible trace. The developer has to use a debugger to learn whether the loading flag, the value or the kind was wrong. A failure in these loops should show the text with its special characters visible, and both the returned and the expected result, field by field. What the checks accept must stay the same.

The three loops compare a whole LoadableTextResult with EXPECT_EQ and stream the text through qPrintable. The comparison itself is right, because it covers IsLoadable, Value and Kind together. The weak part is what a failure prints. LoadableTextResult has a defaulted operator== but no stream operator and no printer for GoogleTest, so GoogleTest falls back to dumping the raw bytes of both objects. In such a dump the QString member appears as its internals, not as its characters, and Kind is just a few bytes among the others.

The streamed text has a gap of its own. The list in TextsThatLoadNothing contains an empty QString(), three spaces and a tab followed by a newline. For the empty string qPrintable adds nothing to the message, and for the others it adds only blank space. All entries share one source line, so the line number does not tell them apart either. These are the entries where the reader most needs to know which text was being checked.

Take the text made of a tab and a newline, and suppose the resolver wrongly accepted it as a file with that same value. Under the present lines the failure has two byte dumps followed by an invisible tab and line break. Under the new lines it says text "\t\n", then gives IsLoadable=true, Value="\t\n", Kind=File, then wanted IsLoadable=false, Value="", Kind=File. The wrong fields can be read off directly. When the resolver returns the default-built result, as it should, the check passes and prints nothing in both versions.

I put the call and the comparison into one helper, resolvesTo, which returns a testing::AssertionResult. It calls CheckIfLoadableString once, compares with the same operator== that EXPECT_EQ uses, and builds a message only when the two results differ. The loops then use EXPECT_TRUE on it, which stays a non-fatal check, so a failing entry still does not stop the remaining entries. For the localhost loop the expected value is still the loadable result with image and LoadableTextKind::File, so that check is exactly as strict as before.

The obvious alternative is a PrintTo overload for LoadableTextResult, which would make every EXPECT_EQ on this type readable at once. It has to live in mervane::core for GoogleTest to find it, and its proper place is next to the type or in a shared test header. If it were defined in one test source only, other test sources that print the same type would probably instantiate the same GoogleTest printer template with a different meaning, which breaks the one definition rule. A helper in the unnamed namespace avoids that risk. The cost is that a comparison with a fixed input, such as the one right after the file link loop, keeps its present output.

For the formatting I use QDebug writing into a QString. It puts a QString in quotes and escapes tabs, newlines and embedded quotes, which is just what the blank and quoted inputs need. It also prints a bool as true or false. Building the message with QString::arg would be a poor fit, because the looped links can contain percent sequences such as %20, and chained arg calls could take those for placeholders. The stream operator calls nospace itself, so the fields are joined without stray blanks.

Kind needs a name, not a number, so kindName maps the five enumerators with a switch. There is no default label, which lets a compiler with the usual warnings point out an enumerator that is added later. The return after the switch covers a value outside the enumeration, which a broken result could hold, and gives "unknown" for it.

Nothing outside this test source has to change, apart from QDebug being included here. I see no need for a test of the message itself, since it is only built on failure. What must hold is that the three loops still pass with the resolver as it is, and they do so because the inputs, the expected results and the comparison are the same.

@@ -10,6 +10,7 @@
 #include "tests/support/TestFolders.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QUrl>
 
@@ -32,6 +33,43 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+const char* kindName(LoadableTextKind kind)
+{
+    switch (kind) {
+    case LoadableTextKind::File:
+        return "File";
+    case LoadableTextKind::Directory:
+        return "Directory";
+    case LoadableTextKind::Url:
+        return "Url";
+    case LoadableTextKind::Base64:
+        return "Base64";
+    case LoadableTextKind::Archive:
+        return "Archive";
+    }
+    return "unknown";
+}
+
+// Names every field. QDebug quotes the value and escapes its special characters.
+QDebug operator<<(QDebug debug, const LoadableTextResult& result)
+{
+    debug.nospace() << "IsLoadable=" << result.IsLoadable << ", Value=" << result.Value
+                    << ", Kind=" << kindName(result.Kind);
+    return debug;
+}
+
+// Compares the whole result for a text. A failure shows the text and both results in readable form,
+// where EXPECT_EQ would print the bytes of the two objects. Meant for checks that loop over texts.
+testing::AssertionResult resolvesTo(const QString& text, const LoadableTextResult& expected)
+{
+    const LoadableTextResult actual = FileTypeResolver::CheckIfLoadableString(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString message;
+    QDebug(&message).nospace() << "text " << text << "\n  gives " << actual << "\n  wanted " << expected;
+    return testing::AssertionFailure() << qPrintable(message);
 }
 
 class FileTypeResolverTest : public testing::Test
@@ -75,9 +113,7 @@
     for (const char* host : { "localhost", "LocalHost" }) {
         QString local = uri;
         local.replace(QLatin1String("file://"), QLatin1String("file://") + QLatin1String(host));
-        EXPECT_EQ(FileTypeResolver::CheckIfLoadableString(local),
-            (LoadableTextResult { true, image, LoadableTextKind::File }))
-            << qPrintable(local);
+        EXPECT_TRUE(resolvesTo(local, LoadableTextResult { true, image, LoadableTextKind::File }));
     }
 }
 
@@ -89,7 +125,7 @@
         QStringLiteral("\t\n"), QStringLiteral("\"  \""), folder.filePath(QStringLiteral("missing.jpg")),
         QStringLiteral("file:///nowhere/missing.jpg"), QStringLiteral("just some words") };
     for (const QString& text : texts)
-        EXPECT_EQ(FileTypeResolver::CheckIfLoadableString(text), LoadableTextResult {}) << qPrintable(text);
+        EXPECT_TRUE(resolvesTo(text, LoadableTextResult {}));
 }
 
 // A file link names a file or nothing: the path of a missing one is never searched for a link, nor
@@ -115,7 +151,7 @@
                 "/iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg=="),
     };
     for (const QString& text : texts)
-        EXPECT_EQ(FileTypeResolver::CheckIfLoadableString(text), LoadableTextResult {}) << qPrintable(text);
+        EXPECT_TRUE(resolvesTo(text, LoadableTextResult {}));
     // The same file, there: it opens.
     EXPECT_EQ(FileTypeResolver::CheckIfLoadableString(QUrl::fromLocalFile(image).toString()),
         (LoadableTextResult { true, image, LoadableTextKind::File }));
